The refusal tests for SwapCells can pass for the wrong reason. Several of the off-board swaps would be refused anyway, because they land on a vanishing cell or an empty pair, so a missing edge check would go unnoticed. The swap without a counter is itself refused, so it never shows that such a swap works. Refused swaps are only checked for silence before any voice plays. Each refusal should be checked separately, off-board cells and unknown directions where nothing else could refuse them, along with a counterless swap that takes place and refused swaps leaving playing voices undisturbed.

The refusal test puts a few values on a nearly empty board, runs twelve swaps in a row through one `Swap` object, and then compares the whole board and the counter once. That shape has two weaknesses. A refusal can come from a rule other than the one the case is meant to exercise, and a failure does not say which swap was let through.

The first weakness is the serious one. `BlockGrid` is a plain array of 6 by 12 by 5 cells, so an index just past one edge usually names a real cell further along in memory. If `SwapCells` lost its check on the board's edge, most of these off-board calls would still be refused, because of what happens to lie at the aliased address.

Take the call with x 2, y 11, z 4 and direction 1. The cell holds 6, and its partner at z 5 has the same address as cell (3, 0, 0), which the test sets to -1. Without an edge check the swap is refused because the partner is vanishing, so neither the board nor the counter changes and the test passes. The call at y 12 starts from that same -1 cell.

Two more calls are masked as well. At y -1 with direction 1, both addresses fall in the top row of slice 1, which is empty, so the pair would be refused as two empty cells. At x -1 the partner is (0, 0, 0), which holds -2. Only the calls at (5, 0, 0) and (0, 0, 4) have any chance of exposing a missing check.

The unknown directions have a similar problem. Directions 2 and -1 are both tried on cell (1, 0, 0), one after the other. If both were taken for the Z direction, the second swap would undo the first and the board would look untouched. If they were taken for X, the cells at x 1 and x 2 both hold 3, so the exchange would not show in the cells at all. Only the counter gives either mistake away, and it does not tell which call was responsible.

I want each refusal judged alone, so I add a small helper, `Refused`, which copies the board, makes one swap with a fresh `Swap`, and succeeds only if the cells, the pairs and the counter of 10 are unchanged. It returns a gtest assertion result that names the cell, the direction and the counter. Comparing after every call inside the existing sequence would also work, but it would repeat the same two checks many times, and one wrongly accepted swap would disturb the cases after it.

For directions and edges I use a separate board with a block or garbage in every cell and nothing vanishing. The values cycle through 1 to 7 in memory order. Partners along Z are one cell apart and partners along X are sixty cells apart, and neither distance is a multiple of 7, so two partners never hold the same value. On that board only the direction or the edge can justify a refusal.

The same call at (2, 11, 4) now finds 5, and the aliased cell (3, 0, 0) holds 6. With the edge check in place nothing changes and the counter stays at 10. Without it, 5 and 6 would trade places and the counter would drop to 9, so the case fails and names the cell. I try every cell whose partner lies past the last slice or the last depth, and a starting cell off each of the six faces in both directions.

A test made only of refusals would also pass if the function refused everything near the edge. I therefore check that the last pair along X and the last pair along Z in the top corner are not refused. This also confirms that the full board is acceptable input and that the helper notices a swap that takes place. The vanishing cases stay on the sparse board, where I add a vanishing cell in front along Z and one beside an empty cell, plus an empty pair along Z.

The null counter needs the same correction. Today it is passed only with a swap at x 5 that is refused, so the step that would decrement the counter is never reached, although the comment there speaks of having no counter to decrement. I keep a refused call without a counter on the full board. In the exchange test I then swap the 7 and the 5 back without a counter, expecting 5 and 7 in the cells and the earlier count still at 7.

Sound is the remaining effect of a swap. The sound test makes one refused swap at the start, on an empty pair, when no voice is playing yet. After the thousand swaps every voice has been mixed since it last started, so its position is above 0 and a restart would show. I record status, position and volume for each voice, make four refused swaps for four different reasons, and expect identical states. No mixing happens in between, so exact equality is the right comparison.

That test needs extra cells: a block beside a vanishing one at x 3 and 4, and a block at x 5 for the off-board case. They stay clear of the block that moves between x 0 and x 1, so the loop behaves as before. The expectations follow the contract stated for `SwapCells` in its header: the listed refusals, and a decrement only when a counter is given. Outside the sound fixture, each `Refused` call probably tries to prepare its voices with no sound device present, just as the current tests do, so I expect the extra calls to cost little.

@@ -18,24 +18,62 @@
     }
 };
 
+// Whether one swap, made on a copy of the board, is refused: cells, pairs and counter all stay
+// as they were. A swap let through can thus neither be undone nor hidden by another one.
+::testing::AssertionResult Refused(const Board& board, int x, int y, int z, int direction) {
+    Board b = board;
+    Swap swap;
+    swap(b, x, y, z, direction);
+    if (b.SameCells(board) && swap.count == 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ", " << z << ") was swapped in direction "
+           << direction << ", leaving the counter at " << swap.count;
+}
+
 } // namespace
 
-TEST(SwapCells, RefusesVanishingOrEmptyPairsUnknownDirectionsAndCellsOffTheBoard) {
+TEST(SwapCells, RefusesVanishingOrEmptyPairs) {
     Board b;
     b.Put(0, 0, 0, -2), b.Put(1, 0, 0, 3); // marked on the left
     b.Put(2, 0, 0, 3), b.Put(3, 0, 0, -1); // marked on the right
     b.Put(0, 0, 1, 4), b.Put(0, 0, 2, -4); // marked behind
-    b.Put(5, 0, 0, 1), b.Put(0, 0, 4, 2), b.Put(2, 11, 4, 6);
+    EXPECT_TRUE(Refused(b, 0, 0, 0, 0));
+    EXPECT_TRUE(Refused(b, 2, 0, 0, 0));
+    EXPECT_TRUE(Refused(b, 0, 0, 1, 1));
+    EXPECT_TRUE(Refused(b, 0, 0, 0, 1)); // marked in front
+    EXPECT_TRUE(Refused(b, 3, 0, 0, 0)); // marked beside an empty cell
+    EXPECT_TRUE(Refused(b, 4, 4, 4, 0)); // both empty, along X
+    EXPECT_TRUE(Refused(b, 4, 4, 3, 1)); // both empty, along Z
+}
+
+// No cell is empty or vanishing and partners always differ, in memory order even past an edge:
+// only the direction or the edge of the board can refuse a swap here, and one let through shows.
+TEST(SwapCells, RefusesUnknownDirectionsAndCellsOffAFullBoard) {
+    Board b;
+    int32_t n = 0;
+    for (int x = 0; x < kSlices; ++x)
+        for (int y = 0; y < kRows; ++y)
+            for (int z = 0; z < kDepth; ++z) b.Put(x, y, z, 1 + n++ % kGarbage);
+    EXPECT_TRUE(Refused(b, 1, 0, 0, 2));
+    EXPECT_TRUE(Refused(b, 1, 0, 0, -1));
+    for (int y = 0; y < kRows; ++y) { // the partner lies off the board
+        for (int z = 0; z < kDepth; ++z) EXPECT_TRUE(Refused(b, kSlices - 1, y, z, 0));
+        for (int x = 0; x < kSlices; ++x) EXPECT_TRUE(Refused(b, x, y, kDepth - 1, 1));
+    }
+    for (int direction : {0, 1}) { // the cell itself does
+        EXPECT_TRUE(Refused(b, -1, 0, 0, direction));
+        EXPECT_TRUE(Refused(b, kSlices, 0, 0, direction));
+        EXPECT_TRUE(Refused(b, 2, -1, 0, direction));
+        EXPECT_TRUE(Refused(b, 2, kRows, 0, direction));
+        EXPECT_TRUE(Refused(b, 2, 0, -1, direction));
+        EXPECT_TRUE(Refused(b, 2, 0, kDepth, direction));
+    }
+    // The last pairs that fit on the board do swap.
+    EXPECT_FALSE(Refused(b, kSlices - 2, kRows - 1, kDepth - 1, 0));
+    EXPECT_FALSE(Refused(b, kSlices - 1, kRows - 1, kDepth - 2, 1));
     const Board before = b;
     Swap swap;
-    swap(b, 0, 0, 0, 0), swap(b, 2, 0, 0, 0), swap(b, 0, 0, 1, 1);
-    swap(b, 4, 4, 4, 0);                       // both empty
-    swap(b, 1, 0, 0, 2), swap(b, 1, 0, 0, -1); // no such direction
-    swap(b, 5, 0, 0, 0), swap(b, 0, 0, 4, 1), swap(b, 2, 11, 4, 1), swap(b, -1, 0, 0, 0),
-        swap(b, 2, 12, 0, 0), swap(b, 2, -1, 0, 1);
-    EXPECT_TRUE(b.SameCells(before));
-    EXPECT_EQ(swap.count, 10);
-    SwapCells(swap.sound, nullptr, b.grid, 5, 0, 0, 0); // no counter to decrement: still fine
+    SwapCells(swap.sound, nullptr, b.grid, 5, 0, 0, 0); // refused without a counter too
     EXPECT_TRUE(b.SameCells(before));
 }
 
@@ -55,6 +93,9 @@
     EXPECT_EQ(b.grid[4][2][0], 2);
     EXPECT_EQ(b.pairs[4][2][0][1], 22); // the block rests on the empty cell's former pair
     EXPECT_EQ(b.pairs[3][2][0][1], 11);
+    SwapCells(swap.sound, nullptr, b.grid, 1, 0, 1, 0); // no counter to decrement: still swaps
+    EXPECT_TRUE(b.grid[1][0][1] == 5 && b.grid[2][0][1] == 7);
+    EXPECT_EQ(swap.count, 7);
 
     FallStep(b.grid, b.pairs); // and falls from there, taking that pair along
     EXPECT_EQ(b.grid[4][1][0], 2);
@@ -89,9 +130,11 @@
 
 // Every swap that takes place starts a voice from its beginning at the effects volume while
 // the voices started before play on; the same few buffers serve however many swaps are made.
+// A refused swap leaves every voice as it is.
 TEST_F(PuzzleSounds, EverySwapSoundsFromTheStartWithoutNewBuffers) {
     Board b;
     b.Put(0, 0, 0, 1);
+    b.Put(3, 0, 0, 3), b.Put(4, 0, 0, -3), b.Put(5, 0, 0, 2); // for the refused swaps
     Swap swap;
     swap(b, 1, 0, 0, 0); // refused (both empty), but the voices are ready and silent
     const SoundVar* voices = swap.sound.voices;
@@ -115,6 +158,16 @@
         ASSERT_EQ(fresh, 1) << "swap " << n << " did not start from the beginning";
         mixer.Mix(out, 64);
     }
+    auto states = [&] {
+        std::vector<std::array<int64_t, 3>> all;
+        for (const SoundVar& voice : swap.sound.voices) all.push_back(State(voice));
+        return all;
+    };
+    const auto before = states();
+    for (const auto& state : before) EXPECT_GT(state[1], 0); // so that a restart would show
+    swap(b, 3, 0, 0, 0), swap(b, 1, 1, 0, 0); // marked on the right, both empty
+    swap(b, 0, 0, 0, 2), swap(b, 5, 0, 0, 0); // no such direction, off the board
+    EXPECT_EQ(states(), before) << "a refused swap sounded";
     ReleaseSwapSound(swap.sound);
     EXPECT_FALSE(voices[0]);
 }
